The meta strip's date label should show a two-digit day and month and the year, or the hour and minute, for any short format a locale supplies. Some formats break this today. A weekday name in the short date comes out as a second day number, and quoted words containing d, M or y are rewritten as if those letters were date fields. In the time label, a zone name in brackets at the end leaves a stray closing bracket. Leave out weekday names and trailing zone names cleanly, with their separators, and keep quoted text as written.

The date label is built by walking the locale's short date format and widening each field. A run of equal characters is measured first, and then the letter alone decides what is written: any run of M becomes MM and any run of d becomes dd. The length of the run is not consulted, although in Qt's format language d and dd mean the day of the month, while ddd and dddd mean the weekday name. That is the cause of the duplicated day.

The format "ddd dd/MM/yyyy" shows it. For 5 March 2024 the present code turns the leading ddd into dd, so the resulting format is "dd dd/MM/yyyy" and the label reads "05 05/03/2024". The header promises the two-digit month and day and the year, so the weekday has no place there. The right result is "05/03/2024". itemMetaDateText defaults to QLocale(), which probably follows the user's regional settings, so a customised short date with a weekday is a realistic input.

The second fault is in the same loop. A single quote opens literal text in these formats, but the date walk treats it like any other character and keeps interpreting the letters that follow. With "d 'de' M 'de' yyyy" the d inside each quoted word is doubled, which gives "dd 'dde' MM 'dde' yyyy" and the label "05 dde 03 dde 2024". The time walk already copies quoted literals whole, so the file has the right rule and applies it in only one of the two places. I want one helper, quotedEnd, that finds the end of a literal, with both walks using it. An unclosed quote keeps the meaning it has in the time walk: the literal runs to the end of the format.

Leaving out a field is also something the time walk already does, for seconds, fractions and zone names. It removes the separator characters at the end of the output and then skips the run of the field letter. That works for "HH:mm:ss", but it does not look at what follows the field. For "HH:mm:ss (t)" the seconds go with their colon and the zone goes with the space and the opening bracket, but the closing bracket is then appended. At five past two in the afternoon the label reads "14:05)".

A weekday needs the same operation plus one more case, because it often comes first. At the start there is no separator before it to remove, and the separator after it would be left at the front of the label. So I put the whole rule into one helper, dropField. It removes the separator before the field, then looks past the separators after it. If the output is empty at that point, or if those separators reach the end of the format, they are skipped too. Otherwise reading resumes directly after the field, so a separator that still stands between two kept parts survives.

That last condition matters for "h:mm:ss AP". The colon before the seconds goes, but the space after them must stay, because the AM/PM marker follows it; the result is "h:mm AP", as it is now. "HH:mm:ss" still gives "HH:mm". A quoted literal after the seconds also stays, because dropField does not count quotes or letters as separators, just as the present chopping loop does not. That literal may well belong to the hour and not to the seconds, so I do not want to guess and remove it.

I considered simply mapping ddd and dddd to an empty string in the existing chain of branches. That would leave a leading space or comma, or an empty pair of brackets, behind the missing name. Trimming the finished string afterwards is no better, because a trailing full stop is a legitimate part of some short dates, such as "yyyy. MM. dd.". The separators should go only when the field next to them goes, so the decision belongs at the point where the field is dropped.

One limit remains. A bracketed weekday in the middle of a date would lose its opening bracket and keep the closing one, since the separator after it is needed between the remaining fields. I accept that, because pairing brackets would need a real parser for an unlikely format. A second consequence is that a weekday at the end takes a full stop after the day with it, which is the same rule the seconds already follow.

Tests should pin the weekday at the start, at the end and in trailing brackets, a quoted word containing d, and the bracketed zone. Stock locales probably do not supply all of these, so such cases may need a customised system locale. The existing locale cases should stay as they are, because formats without weekdays, quoted field letters or separators left around a dropped time field give the same result as before.

@@ -6,17 +6,50 @@
 
 constexpr qint64 kDaySeconds = 86400;
 
+// The end of the quoted literal that opens at start; an unclosed one runs to the end.
+qsizetype quotedEnd(const QString &format, qsizetype start)
+{
+    const qsizetype close = format.indexOf(QLatin1Char('\''), start + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+// Leaves out the field that ends at end and returns where to read on. The separator before
+// the field goes with it; the one after it goes too when it would open or close the result.
+qsizetype dropField(const QString &format, qsizetype end, QString &out)
+{
+    const auto isSeparator = [](QChar c) { return !c.isLetter() && c != QLatin1Char('\''); };
+    while (!out.isEmpty() && isSeparator(out.back())) {
+        out.chop(1);
+    }
+    qsizetype next = end;
+    while (next < format.size() && isSeparator(format.at(next))) {
+        ++next;
+    }
+    return out.isEmpty() || next == format.size() ? next : end;
+}
+
 // The locale's short date with each field at its wanted width: month and day two digits,
-// the year in full, the order and separators kept.
+// the year in full, the order and separators kept. A weekday name is left out with its
+// separator, and quoted text is copied as it stands.
 QString numericDateFormat(const QLocale &locale)
 {
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     QString out;
     for (qsizetype i = 0; i < shortFormat.size();) {
         const QChar c = shortFormat.at(i);
+        if (c == QLatin1Char('\'')) {
+            const qsizetype end = quotedEnd(shortFormat, i);
+            out += shortFormat.mid(i, end - i);
+            i = end;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < shortFormat.size() && shortFormat.at(i + run) == c) {
             ++run;
+        }
+        if (c == QLatin1Char('d') && run > 2) {
+            i = dropField(shortFormat, i + run, out);
+            continue;
         }
         if (c == QLatin1Char('M')) {
             out += QStringLiteral("MM");
@@ -41,19 +74,16 @@
     for (qsizetype i = 0; i < shortFormat.size();) {
         const QChar c = shortFormat.at(i);
         if (c == QLatin1Char('\'')) {
-            const qsizetype close = shortFormat.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype end = close < 0 ? shortFormat.size() : close + 1;
+            const qsizetype end = quotedEnd(shortFormat, i);
             out += shortFormat.mid(i, end - i);
             i = end;
             continue;
         }
         if (c == QLatin1Char('s') || c == QLatin1Char('z') || c == QLatin1Char('t')) {
-            while (!out.isEmpty() && !out.back().isLetter() && out.back() != QLatin1Char('\'')) {
-                out.chop(1);
-            }
             while (i < shortFormat.size() && shortFormat.at(i) == c) {
                 ++i;
             }
+            i = dropField(shortFormat, i, out);
             continue;
         }
         out += c;
